Two panel tests that change the router can fail or pass for the wrong reasons. Both start acting before the event stream is known to be served. The router-loss test can accept an absence announced before the router vanishes. The router-change test accepts an empty outputs listing and stops watching for bridge loss before the take on output 64. Both should prove what they claim.

Both tests construct an `EventStream` and go on without waiting for `event: resync`. In `LossOfTheRouterIsSaid` the take of input 7 to output 3 follows immediately. The constructor probably does not wait until the panel serves the stream, so the take can finish first. A new stream then probably starts with a resync and never carries the row `{"output":3,"input":7,`, so the wait for that row fails although the panel is right. The test in which the bridge joins another router has the same gap before `reAnnounce`. I wait for the resync in both tests before anything further changes.

The loss check has the opposite weakness. `waitFor` searches all the text read so far, and nothing clears that text before `vanish()`. Suppose the stream has already carried `"router":{"present":false}` followed by `"router":{"present":true}` while the router was being discovered. Today the wait for the absence then returns true at once, whatever the panel does about the vanished router. With `stream.clear()` right before `vanish()`, the same earlier text is gone and the wait needs a new event. The test already clears in this way before `announce()`, so I keep to that pattern. Clearing is only sound once the router is known to be present, so the presence check stays ahead of it.

That presence check accepts either the stream or `/api/state`, but it tries the stream first. If only the state shows the presence, `waitFor` uses up its default deadline of 10 seconds, scaled to the machine, before the request is made. I poll the state first and fall back to the stream. Both sources still count, because I have no ground for insisting on one of them. I also move the wait for the output row next to its take, which changes nothing about what it requires.

In the router-change test, once the router has changed, the listing is only checked for the absence of `"output":65,`. An empty body passes that check, because `find` returns `npos`. After the stream shows output 64 at input 9, I fetch the listing once more and require `{"output":64,"input":9,` in it, and again no output 65. With an empty body the first of these expectations fails, as it should. The row has the same form in the listing as on the stream, as the earlier wait for output 3 in this test relies on. I keep the early check for output 65, since it looks at the listing right after the level changes.

The search for `"connected":false` runs before the take on output 64, so a loss announced during that take goes unnoticed. I move it to the end. The text is not cleared in this test, so the later search covers everything that the earlier one did and more. For the same reason I do not add a `clear()` here: it would discard the very text that this check needs.

@@ -144,13 +144,19 @@
 TEST_F(PanelTest, LossOfTheRouterIsSaid)
 {
     EventStream stream(port);
-    ASSERT_EQ(take(3, 7).status, 200);
-    // The router's presence may be shown either on the stream or only in /api/state.
-    ASSERT_TRUE(stream.waitFor(R"("router":{"present":true})") ||
-                httpGet(port, "/api/state").body.find(R"("present":true)") != std::string::npos);
+    // A take that is done before the panel serves the stream might never be shown on it.
+    ASSERT_TRUE(stream.waitFor("event: resync\n")) << stream.text();
+    ASSERT_EQ(take(3, 7).status, 200);
     ASSERT_TRUE(stream.waitFor(R"({"output":3,"input":7,)")) << stream.text();
-
-    // The router disappearing and coming back each show up on the stream.
+    // The router's presence may be shown either on the stream or only in /api/state. The state is asked first, since
+    // a wait for what the stream does not show lasts until the deadline.
+    const auto isPresent = []
+    { return httpGet(port, "/api/state").body.find(R"("present":true)") != std::string::npos; };
+    ASSERT_TRUE(testsupport::waitUntil(isPresent) || stream.waitFor(R"("router":{"present":true})")) << stream.text();
+
+    // The router disappearing and coming back each show up on the stream. What the stream said of the router before
+    // must not pass for its loss.
+    stream.clear();
     router().vanish();
     EXPECT_TRUE(stream.waitFor(R"("router":{"present":false})", longTime)) << stream.text();
     stream.clear();
@@ -162,6 +168,7 @@
 {
     ASSERT_EQ(take(3, 7).status, 200);
     EventStream stream(port);
+    ASSERT_TRUE(stream.waitFor("event: resync\n")) << stream.text();
     ASSERT_TRUE(testsupport::waitUntil([] {
         return httpGet(port, "/api/levels/1/outputs").body.find(R"({"output":3,"input":7,)") != std::string::npos;
     }));
@@ -174,9 +181,14 @@
 
     EXPECT_TRUE(stream.waitFor(R"("outputs":64,"inputs":64,)", longTime)) << stream.text();
     EXPECT_EQ(httpGet(port, "/api/levels/1/outputs").body.find(R"("output":65,)"), std::string::npos);
-    EXPECT_EQ(stream.text().find("\"connected\":false"), std::string::npos) << stream.text();
     ASSERT_EQ(take(64, 9).status, 200);
     EXPECT_TRUE(stream.waitFor(R"("outputs":[{"output":64,"input":9,)")) << stream.text();
+    // An answer without any outputs would lack output 65 too, so the same answer must hold output 64.
+    const std::string outputs = httpGet(port, "/api/levels/1/outputs").body;
+    EXPECT_NE(outputs.find(R"({"output":64,"input":9,)"), std::string::npos) << outputs;
+    EXPECT_EQ(outputs.find(R"("output":65,)"), std::string::npos) << outputs;
+    // Comes last, so that it covers the take on the new router as well.
+    EXPECT_EQ(stream.text().find("\"connected\":false"), std::string::npos) << stream.text();
 }
 
 TEST_F(PanelTest, StreamThatWasInterruptedGoesOnWhereItWas)
